When a journal replays "SelectPane" with a title that no pane of the shown set has, playback stops and the report says only that no pane has that title. Whoever repairs the journal cannot tell a misspelt title from a design bar that is showing the wrong set. Please make the report also list the titles of the panes the bar does show. If sets not shown at that moment have a pane with the requested title, it should identify those sets by their toolbar number. The existing wording should stay at the start, and playback should still stop.

When `selectPaneByTitle` finds no match in `m_pCurrentSet`, it calls `JournalMgr::reportOutOfSequenceAndStopPlayback` with a sentence that repeats the requested title, then returns false. The title is the one thing the reader already has, because it stands in the journal line. The function also knows which panes the bar offers at that moment, and the report leaves that out.

Two different faults lead to this report. The title may be wrong, for example misspelt in a journal someone wrote by hand. Or the title may be right while the bar shows another set, because an earlier step of the playback did not lead where it did during recording. The first is repaired in the "SelectPane" line and the second somewhere before it, so the report should help to tell them apart.

Listing the shown panes is simple, since each pane of the current set carries its `m_title`. Looking in the other sets needs more care. `m_title` is filled inside `selectPaneSet`, and only for the set being shown, so a set that has never been shown still has empty titles. Searching `m_title` there would miss exactly the sets that matter. The source of the title is the string under `m_titleId`, so I load it from there. `selectPaneSet` loads the same string today, so a small `loadTitle` helper can serve both places and keep one definition of a pane's title.

One alternative is to switch to the set that has the title and carry on. I reject it: the function selects within the shown set, and changing the set silently would hide the point where playback diverged. More than one set may also share a title, so the choice could be arbitrary. Accepting near matches has a similar flaw, since a journal would then open a pane it does not name. The lookup therefore stays as it is, and only the text passed to the report grows.

Suppose the shown set has one pane titled "Sketch", and a set whose first pane has toolbar 415 contains a pane titled "Basics". Replaying "Basics" today gives the detail: on DesignBar "SelectPane" , no pane has the title "Basics". The new detail begins with the same words and continues: ; the panes shown are "Sketch"; sets not shown that have it, by toolbar: 415. If the journal says "Skech" instead, and no other set has that title, the text ends after the shown pane "Sketch", which points to the spelling. I use the first pane's toolbar number because that is how a set is named here, and the main frame already looks up its initial set with `findPaneSet(415)`.

Missing titles need attention, because a pane whose title string does not exist has an empty title. I leave such panes out of the list of shown panes, since a pair of quotes with nothing between them would tell the reader nothing. If no pane is left, the report says that the bar shows no titled pane. An empty requested title skips the search of the other sets, because it would match every pane with a missing string and produce a misleading list. A set with several matching panes is named once, and the search ignores case just as the existing lookup does.

The new text comes after the closing quote of the old sentence, so a check that looks for the old sentence inside the message still holds. A check that compares the whole message for equality would fail, so I still have to look for one among the journal tests. The return value and the stop of the playback do not change, and the successful path does no extra work, because the descriptions are built only after the loop has found nothing.

A test should show a set with one titled pane, request a title that belongs to another set, and expect false together with a message containing the old sentence, the shown title and the other set's toolbar number. A second case should use a title that exists nowhere and check that no other set is mentioned. The first case should run on a bar that has never shown the other set, because that would catch a search that relies on `m_title`.

@@ -1,6 +1,8 @@
 // The design bar's sets of panes. Each set is named by its first pane's toolbar; showing a
 // set makes its panes' toolbars afresh from their resources, and the set keeps which of its
 // panes is open, so that leaving a sketch set reopens the project's pane that was open.
+// A pane the playback asks for in vain is reported with the panes shown and the sets that
+// have it.
 
 #include "shell/browser/DesignBar.h"
 
@@ -37,6 +39,44 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// The pane's title from the string table: there also for a set that was never shown.
+AString loadTitle(const DesignBarPane& pane) {
+  return AString::loadString(static_cast<int>(pane.m_titleId));
+}
+
+void appendToList(AString& list, const AString& item) {
+  if (!list.isEmpty()) list += AString(L", ");
+  list += item;
+}
+
+// The titles of the shown set for a report; a pane without a title is left out.
+AString describeShownPanes(const DesignBarPaneSet& shown) {
+  AString titles;
+  for (const Owner<DesignBarPane>& pane : shown.m_panes)
+    if (!pane->m_title.isEmpty())
+      appendToList(titles, AString(L"\"") + pane->m_title + AString(L"\""));
+  if (titles.isEmpty()) return AString(L"the bar shows no titled pane");
+  return AString(L"the panes shown are ") + titles;
+}
+
+// The sets other than the shown one that have a pane of that title, each by its first
+// pane's toolbar; empty when there is none.
+AString listOtherSets(const std::vector<Owner<DesignBarPaneSet>>& sets,
+                      const DesignBarPaneSet* shown, const AString& title) {
+  AString ids;
+  // An empty title would match every pane whose title string does not exist.
+  if (title.isEmpty()) return ids;
+  for (const Owner<DesignBarPaneSet>& set : sets) {
+    if (set.get() == shown) continue;
+    for (const Owner<DesignBarPane>& pane : set->m_panes)
+      if (equalsNoCase(loadTitle(*pane).wstr(), title.wstr())) {
+        appendToList(ids, AString::format(L"%u", set->m_panes.front()->m_toolbarId));
+        break;
+      }
+  }
+  return ids;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
     pane->m_imageWidth = m_imageWidth;
     pane->m_imageHeight = m_imageHeight;
     pane->m_toolBar = CToolBar();
-    const AString title = AString::loadString(static_cast<int>(pane->m_titleId));
+    const AString title = loadTitle(*pane);
     pane->m_title = title;
     // A pane whose title string does not exist stays empty.
     if (title.isEmpty()) continue;
@@ -180,7 +220,11 @@
       return true;
     }
   // A journal may name any title: the playback stops instead of the program.
-  JournalMgr::reportOutOfSequenceAndStopPlayback(
-      AString(L"on DesignBar \"SelectPane\" , no pane has the title \"") + title + AString(L"\""));
+  AString detail = AString(L"on DesignBar \"SelectPane\" , no pane has the title \"") + title +
+                   AString(L"\"; ") + describeShownPanes(*m_pCurrentSet);
+  const AString otherSets = listOtherSets(m_paneSets, m_pCurrentSet, title);
+  if (!otherSets.isEmpty())
+    detail += AString(L"; sets not shown that have it, by toolbar: ") + otherSets;
+  JournalMgr::reportOutOfSequenceAndStopPlayback(detail);
   return false;
 }
